APPEND reads a large data file on several threads only when its search for a deleted slot starts at slot 1. Once an early deleted slot has been reused, the next search starts just past it, and nearly the whole file is then read on one thread. That wait is needlessly long on big lists. Make the search use several threads from later starting slots too, as long as at least about half of the file is still ahead. A deleted slot close to the start should still be found cheaply. The slot chosen must stay the same, and an append that works today must not begin to fail.

In append, the search for a deleted slot begins at `from`, which comes from the free slot hint. The threaded search is asked for only when `from == 1`; for any other value the code goes straight to findSlot, which reads the slots in order on the calling thread. The comment there explains the choice by saying that from slot 1 the whole file may have to be read. That is true, but a start at slot 6 may have to read practically the whole file as well.

This case arises in ordinary use. Take a file of 3,000,000 slots in which only slot 5 is deleted, with nothing known at first. The first append searches from slot 1 on several threads and reuses slot 5. The hint then probably moves to slot 6, since that is what it exists to do. The second append calls findSlot from 6 to 3,000,000 on one thread, which is about 1.15 GB of slots, only to learn that none is deleted. The expensive search is exactly the one that misses the threads.

The obvious repair is to drop the condition and pass `from` to firstDeletedInLanes, but the walk it relies on has no starting slot. forEachBlockInLanes always hands out blocks from slot 1 on. I can change only this file's side of that call, so the lambda has to pass over blocks that end before `from` and begin in the middle of a block that contains it. A block whose last slot lies before `from` returns true, so the walk continues, and the loop starts at the larger of `first` and `from`. The offset into `data` is still computed from `first`, so the bytes tested remain those of slot n.

Passing over blocks is not certain to be free. Whole blocks come from a mapping of the file, so a block nobody looks at is probably cheap, but a block outside the mapping is really read. I do not want the gain to rest on that assumption, so the threaded search declines when more than half of the slots lie before `from`. Below that limit, even two lanes that read every block from slot 1 each handle roughly no more than the single thread would have read from `from` to the end. The number of lanes is computed from the slots left to search, which for `from` equal to 1 is the same count as today.

There is a second cost to consider. When a run of neighbouring entries has been deleted, the next free slot is often right after the one just reused, and today findSlot finds it with very little reading. Opening another descriptor and starting threads for that would make the common case worse. So a search that starts after slot 1 first looks through the rest of the scan block that holds `from`, using findSlot, and turns to the lanes only if that finds nothing and slots remain.

I choose the end of that block, rather than a fixed number of slots from `from`, because the lanes then begin on a block boundary and no slot is tested twice. The arithmetic takes the smaller of two distances and adds it to `from`, so the result never passes `to` and cannot overflow even near the largest slot number. If `from` is the last slot of its block, this first look covers a single slot, which is harmless because the remaining search starts right after it.

Failures need care. The threaded search opens the file again by path, and that can fail where the data file's own descriptor still reads well, for instance when the process has no descriptors left. Appends that start past slot 1 do not depend on that today, so they must not start failing because of it. For them, an error from the lanes leads to findSlot over the same slots, and if the file really cannot be read, findSlot reports that itself. A search from slot 1 keeps its present behaviour, including returning the lanes' error, so what the user is told there does not change.

With the example file, the second append now looks through slots 6 to 3072 on the calling thread and then gives slots 3073 to 3,000,000 to the lanes. The 3072 slots before that point are far below half of the file, so the lanes are used wherever lanesFor allows at least two. The result is still 0, so the entry still goes into slot 3,000,001 as it does today.

For a start at slot 2,000,001 in the same file, the first look ends at slot 2,002,944. More than 1,500,000 slots then lie before the rest, so firstDeletedInLanes returns nothing and findSlot reads on from 2,002,945. That is one thread over the same slots as today, split into two calls.

I put the choice between the two searches into a helper, firstDeleted, so that append makes one call and handles one result. The order of preference is then written in one place, and the handling of `found.error` and `reused` in append stays as it is. The comment above the search in append also has to say that threads are used wherever it starts, provided enough is left to read.

Tests should pin down the slot chosen, not the timing. A file of several tens of thousands of slots with deleted slots at 5 and far beyond the first block should give 5 and then the far slot on two appends in a row. Useful variants put the second deleted slot at 3072, at 3073 and in the last slot, or leave it out so that the file grows by one. A further case should start past the middle of the file, where the single-threaded search takes over.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// The first deleted slot of 1 .. `to` of a large file, read on several threads: the lanes take the
-// blocks in order, and a lane that finds a deleted slot stops the walk, which every block before
-// it has been taken by then and is searched whole. The earliest hit wins (its record is not
-// read). Nothing when one lane would do (the data file's own scan then).
-std::optional<SlotFound> firstDeletedInLanes(const RunState& run, int to)
+// The first deleted slot of `from` .. `to` of a large file, read on several threads: the lanes take
+// the blocks in order, and a lane that finds a deleted slot stops the walk, which every block
+// before it has been taken by then and is searched whole. The earliest hit wins (its record is not
+// read). The walk always begins at slot 1, so the blocks before `from` are handed out too and
+// passed over. Nothing when one lane would do, or when more than half of the slots lie before
+// `from`, as passing over them might cost what the lanes gain (the data file's own scan then).
+std::optional<SlotFound> firstDeletedInLanes(const RunState& run, int from, int to)
 {
-    const int lanes = SlotBlocks::lanesFor(to);
-    if (lanes < 2)
+    const int lanes = SlotBlocks::lanesFor(to - from + 1);
+    if (lanes < 2 || from - 1 > to / 2)
         return std::nullopt;
     SlotBlocks blocks;
     StoreError report;
@@ -34,7 +36,10 @@
         lanes,
         [&](int, const char* data, int first, int count) {
             const int last = std::min(first + count - 1, to);
-            for (int n = first; n <= last; ++n) {
+            // A block wholly before the search: on to the next one.
+            if (last < from)
+                return true;
+            for (int n = std::max(first, from); n <= last; ++n) {
                 if (slot::bytesDeleted(data + qsizetype(n - first) * slot::Size, slot::Size)) {
                     int seen = earliest.load();
                     while (n < seen && !earliest.compare_exchange_weak(seen, n)) {
@@ -54,6 +59,29 @@
     return found;
 }
 
+// The first deleted slot of `from` .. `to`, on several threads where that is worth it.
+SlotFound firstDeleted(const RunState& run, int from, int to)
+{
+    constexpr auto Deleted = DataFile::Match::Deleted;
+    if (from == 1) {
+        const std::optional<SlotFound> inLanes = firstDeletedInLanes(run, from, to);
+        return inLanes ? *inLanes : findSlot(run, from, to, Deleted);
+    }
+    // Past slot 1 the search goes on from where an earlier one ended, and entries deleted together
+    // are neighbours: the rest of the block `from` lies in is read first, without any thread.
+    constexpr int block = DataFile::ScanBlockSlots;
+    const int nearEnd = from + std::min(to - from, block - 1 - (from - 1) % block);
+    const SlotFound nearby = findSlot(run, from, nearEnd, Deleted);
+    if (nearby.error || nearby.slot > 0 || nearEnd == to)
+        return nearby;
+    // The lanes open the file anew; when they fail, the data file's own scan may still read it, and
+    // tells why when it cannot.
+    const std::optional<SlotFound> inLanes = firstDeletedInLanes(run, nearEnd + 1, to);
+    if (inLanes && !inLanes->error)
+        return *inLanes;
+    return findSlot(run, nearEnd + 1, to, Deleted);
+}
+
 } // namespace
 
 RecordOutcome append(RunState& run, const EntryFields& entry)
@@ -62,16 +90,13 @@
         return RecordOutcome::failed(*error);
     // 1-2. The first deleted slot of 1 .. rec_count; an empty file has none to reuse. The search
     // starts past the slots known not to be deleted (none, unless every change since the last
-    // search went through the journal and kept that up to date).
+    // search went through the journal and kept that up to date). Wherever it starts, it runs on
+    // several threads when enough of a large file is left to read.
     FreeSlotHint& freeSlots = run.safety.freeSlots();
     const int from = freeSlots.searchFrom(run.data_handle, run.safety.journalIfOpen());
     int reused = 0;
     if (run.rec_count > 0 && from <= run.rec_count) {
-        // From slot 1 the whole file may have to be read: on several threads when it is large.
-        const std::optional<SlotFound> inLanes =
-            from == 1 ? firstDeletedInLanes(run, run.rec_count) : std::nullopt;
-        const SlotFound found =
-            inLanes ? *inLanes : findSlot(run, from, run.rec_count, DataFile::Match::Deleted);
+        const SlotFound found = firstDeleted(run, from, run.rec_count);
         if (found.error)
             return RecordOutcome::failed(*found.error);
         reused = found.slot;
